The integer spin edit tests check clamping after typing, on leaving and on Enter, but nothing checks that SetValue holds its argument in the bounds or that CheckValue returns the right number. The opening comment even says clamping happens only on leaving or Enter, which is wrong for SetValue. Please cover both calls below, at, inside and beyond the bounds, and with equal bounds other than zero. Also cover typed text before the field is left, SetValue after the maximum is lowered, and OnChange when a value is clamped. Correct the comment, since a broken bounds check could pass unnoticed today.

The field has two ways of receiving a number: the user types it, or the program calls SetValue. The opening comment describes only the first one, because it says that values outside the bounds are clamped only on leaving or on Enter. The declared contract of TCSpinEditP says that SetValue writes the value, held in the bounds, and that the bounds are active only when MinValue differs from MaxValue. So the comment is wrong for SetValue, and the clamping done by that call needs tests of its own.

The test for leaving also has a weak point. It types 300 with a maximum of 247, moves the focus away and expects "247". Its comment claims that the text is not clamped while the focus stays, yet no check stands between the typing and the leaving. A field that clamped on every keystroke would show "247" too early and still pass.

I want that claim checked where it is made. After 300 is typed, the text must still be "300" and GetValue must return 300, because GetValue reads the text and does not apply the bounds. At the same moment CheckValue applied to that number must give 247, which is the number that leaving then writes. Under the present lines the input 300 produces one observation, "247" at the end; under the new lines it produces the unclamped text, the unclamped number, the clamped number and then the same final text.

For SetValue I write a separate test with the bounds 1 and 247. SetValue(300) must show "247" and SetValue(0) must show "1", with no Enter and no change of focus in between. That absence matters, because a SetValue that merely wrote the number and relied on a later check would fail at the first expectation. After the first call I also read the number through Value, so the text and the returned number are both covered.

The limits themselves deserve their own inputs. An off-by-one comparison could treat 247 or 1 as outside the range and still handle 300 and 0 correctly. Setting 247, then 1, then 120 shows that both ends are allowed values and that a number between them passes unchanged. I place 1 directly after 247 so that each call has to change the text, and a call that did nothing could not pass.

CheckValue is a const function that returns a number, so a table suits it better than a series of field operations. With the bounds -10 and 10, the inputs -11 and 11 must give -10 and 10, while -10, 0 and 10 come back as they are. I add the smallest and the largest int32_t as well, since a clamp written with a subtraction could overflow there and give a wrong result. Each expectation prints its input, because a failure inside a loop is otherwise hard to place.

The same test should show that asking is not the same as setting. I set the field to 3 first, start a QSignalSpy on OnChange, run all the table entries, and then expect the text "3" and zero signals. This is the property that lets a caller ask what a number would become without disturbing what the user sees.

Equal bounds are the special case in this control. The test for them types 123456, presses Enter and finds the number kept, but its comment shows that the bounds there are 0 and 0. An implementation that treated only zero as "no bound" would pass. With both bounds at 5, such an implementation would turn 9 into 5. I therefore expect CheckValue to return 9 for 9 and -9 for -9, and SetValue(9) to show "9". Using one number above and one below 5 covers both directions.

The test about changing the bounds ends after Enter has brought the text to "50". Enter is only one of the occasions on which a new bound takes effect, and SetValue is another. I lower the maximum to 30, expect the text to remain "50", and then call SetValue(40), which must show "30". I choose 40 because it lies between the new maximum and the old one: a stale maximum of 50 would let it through as "40", whereas 99 would be clamped under either maximum.

OnChange needs care because clamping could be done in two steps, first writing the raw number and then correcting it. That would leave the right text but announce two changes. At the end of the OnChange test the field holds "7" and the count is 4. With a maximum of 20, SetValue(99) must show "20" and raise the count to exactly 5. SetValue(50) then clamps to the same "20", so the count has to stay at 5.

I considered putting all of this into one large new test, but the surrounding tests already state the rules that these cases complete: equal bounds, leaving, changed bounds and the signal count. Extending them keeps each rule together with its exceptions. Only the plain behaviour of SetValue and the table for CheckValue have no natural home, so they become two tests next to the one that clamps on Enter. I leave out a minimum greater than the maximum, because the declared contract does not say what the result should be, and a test would then fix an accident.

The comment at the top has to change along with the cases. It should say that SetValue clamps at once, that CheckValue returns the clamped number without touching the text, and that typed text waits for leaving or Enter. The statements about equal bounds and steps remain valid. The existing expectations all stay as they are, and the new ones rely on the same window helper, signal spy and numeric limits, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives a TCSpinEditP integer field through its setters, key clicks and mouse events, then checks
- * what it shows, returns, emits and beeps. Values outside the bounds are clamped only on leaving
- * or on Enter, and equal bounds set no limit. Steps stop at the bounds or saturate at the int32_t
+ * what it shows, returns, emits and beeps. SetValue clamps to the bounds at once, and CheckValue
+ * returns the clamped number without touching the text; typed text is clamped only on leaving or
+ * on Enter. Equal bounds set no limit. Steps stop at the bounds or saturate at the int32_t
  * range. Refused characters beep and leave text and cursor alone, and OnChange follows each change
  * of the text once. Most tests wrap the field in test::SpinWindow, use its Type, Focus and Leave
  * helpers, and count beeps with a BeepCounter.
@@ -56,6 +57,13 @@
   // Enter clamps only when the bounds differ, so with 0 and 0 the typed 123456 is kept.
   QTest::keyClick(w.spin, Qt::Key_Return);
   EXPECT_EQ(w.spin->text(), QStringLiteral("123456"));
+  // Equal bounds other than zero set no limit either: 5 and 5 let numbers on both sides through.
+  w.spin->SetMinValue(5);
+  w.spin->SetMaxValue(5);
+  EXPECT_EQ(w.spin->CheckValue(9), 9);
+  EXPECT_EQ(w.spin->CheckValue(-9), -9);
+  w.spin->SetValue(9);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("9"));
 }
 
 TEST(TCSpinEditPTest, LeavingClampsAValueOutsideTheBounds) {
@@ -66,6 +74,10 @@
   // Text is not clamped while focus stays; leaving clamps 300 down to the max 247, and below, 0 up
   // to the min 1.
   w.Type(QStringLiteral("300"));
+  // GetValue reads the text as typed; CheckValue already gives the 247 that leaving will write.
+  EXPECT_EQ(w.spin->text(), QStringLiteral("300"));
+  EXPECT_EQ(w.spin->GetValue(), 300);
+  EXPECT_EQ(w.spin->CheckValue(w.spin->GetValue()), 247);
   w.Leave();
   EXPECT_EQ(w.spin->text(), QStringLiteral("247"));
   w.Focus();
@@ -105,6 +117,45 @@
   w.Type(QStringLiteral("5"));
   QTest::keyClick(w.spin, Qt::Key_Return);
   EXPECT_EQ(w.spin->text(), QStringLiteral("5"));
+}
+
+TEST(TCSpinEditPTest, SetValueIsHeldInTheBoundsAtOnce) {
+  Window w;
+  w.spin->SetMinValue(1);
+  w.spin->SetMaxValue(247);
+  // No Enter and no loss of focus follows: SetValue itself writes the clamped number.
+  w.spin->SetValue(300);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("247"));
+  EXPECT_EQ(w.spin->Value(), 247);
+  w.spin->SetValue(0);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("1"));
+  // Both bounds are allowed values, and a number between them is written unchanged.
+  w.spin->SetValue(247);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("247"));
+  w.spin->SetValue(1);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("1"));
+  w.spin->SetValue(120);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("120"));
+}
+
+TEST(TCSpinEditPTest, CheckValueClampsWithoutTouchingTheText) {
+  struct Case {
+    int32_t value;
+    int32_t expected;
+  };
+  Window w;
+  w.spin->SetMinValue(-10);
+  w.spin->SetMaxValue(10);
+  w.spin->SetValue(3);
+  QSignalSpy changes(w.spin, &TCSpinEditP::OnChange);
+  // One step past each bound, the bounds themselves, a number inside and both ends of int32_t.
+  for (const Case& c : {Case{-11, -10}, Case{-10, -10}, Case{0, 0}, Case{10, 10}, Case{11, 10},
+                        Case{std::numeric_limits<int32_t>::min(), -10},
+                        Case{std::numeric_limits<int32_t>::max(), 10}}) {
+    EXPECT_EQ(w.spin->CheckValue(c.value), c.expected) << "value " << c.value;
+  }
+  EXPECT_EQ(w.spin->text(), QStringLiteral("3"));
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(TCSpinEditPTest, StepsStopAtTheBoundsWithoutBeeping) {
@@ -253,6 +304,11 @@
   EXPECT_EQ(w.spin->text(), QStringLiteral("80"));
   QTest::keyClick(w.spin, Qt::Key_Return);
   EXPECT_EQ(w.spin->text(), QStringLiteral("50"));
+  // SetValue applies a new bound too: 40 fits the old max of 50 but is clamped to the new 30.
+  w.spin->SetMaxValue(30);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("50"));
+  w.spin->SetValue(40);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("30"));
 }
 
 TEST(TCSpinEditPTest, OnChangeFollowsEveryChangeOfTheTextOnce) {
@@ -271,6 +327,13 @@
   EXPECT_EQ(changes.count(), 3);
   w.Type(QStringLiteral("7"));
   EXPECT_EQ(changes.count(), 4);
+  // 99 is clamped before it reaches the text, so going from "7" to "20" is a single change.
+  w.spin->SetMaxValue(20);
+  w.spin->SetValue(99);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("20"));
+  EXPECT_EQ(changes.count(), 5);
+  w.spin->SetValue(50);  // clamped to the same text: no change
+  EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(TCSpinEditPTest, BlockedSignalsSilenceOnChangeButNotTheFilter) {
